The hint tests cover when the popup closes and what its pictures look like, but not what a show call decides first. Nothing checks when a show is ignored because the popup is already on screen, which close counts start the auto-close timer, or which picture each number asks for. A mistake in any of these would go unnoticed. Please cover them: every combination of visible and replaceable, the timer decision for the counts already in the tick table, and the picture for every possible number, including those that must give none. Keep the existing checks.

The opening comment describes the file as a check of the pure rules behind the hint popup, but it then names just autoCloseTick and the picture helpers. The header hintrules.h declares more rules than that. Three of them, showCallIgnored, showStartsAutoClose and pictureForKind, are decided at the moment of a show, before any tick is counted. These are the rules I want to bring in here.

All three are plain functions over booleans and integers, so they need no window, no timer and no event loop. That makes them as cheap to test as autoCloseTick. They are also easy to break unnoticed: a swapped argument, a comparison written as greater than zero instead of non-zero, or a direct cast from a number to an enum would each compile and look reasonable.

For showStartsAutoClose, the header says that a show starts the timer only for a non-zero count, and that a count of zero leaves a running timer alone. The tick table already hints at this with its row named "count 0 closes on the first tick of a running count". Today that row holds the count 0, the free pointer list and the closing tick 1, and nothing in it says that a show with this count does not start the timer in the first place.

I therefore put the timer decision into the same table instead of writing a separate list of counts. TickCase gets a showStartsTimer field right after closeAfter, and a second TEST_P on the AutoCloseTick fixture compares it with showStartsAutoClose for every row. The counts in the table are 2, 1, 0, -5 and -1, with 2 appearing in three rows, which covers both signs and zero. A reader then sees side by side what a show does with a count and what the ticks do with it.

The count 0 row shows the benefit. Under the present lines it only proves that the first tick closes once a count is running. Under the new lines the same row also expects showStartsAutoClose(0) to be false, while its closing tick stays 1. The two facts look contradictory at first, so the comment above the new test explains that the row describes a timer that an earlier show has left running.

The negative rows deserve the same attention. The count -5 closes on the first tick, and by the header's wording it is non-zero, so a show has to start the timer for it. If someone later tightened the rule to positive counts, a negative count would no longer start the timer, and the tick table alone would still pass. With showStartsTimer set to true in the rows for -5 and -1, that change fails in two places.

I keep the timer check out of the existing tick test and give it its own TEST_P. A wrong timer decision and a wrong closing tick are different faults, and two test names separate them in the output. It also leaves the loop that counts ticks as it is. The cost is that each row runs twice, which does not matter for functions this small.

For showCallIgnored there are two booleans, so the whole input space is four rows, and I write out all four. The expected result is true in one case: the popup is visible and may not be replaced. The header says that such a call does nothing at all, which implies that the other three combinations go ahead.

The argument order is the likeliest mistake here, because both parameters are bool and the compiler accepts them either way round. The rows with exactly one true argument guard against it. With replaceVisible false and popupVisible true the call is ignored, and with replaceVisible true and popupVisible false it is not. An implementation that mixes up the two parameters gets both rows wrong. Each row carries a name that is streamed into the failure message, since a bare mismatch of true and false would not tell which combination failed.

For pictureForKind, the existing size test already lists the four kinds together with their sizes, from Warning at 35 by 38 to Confirmation at 42 by 43. What it lacks is the number with which a show asks for each kind. I replace the std::pair with a small local struct that holds the number, the kind and the size, and the loop checks the mapping before it goes on to the picture. The sizes, the transparency check on the bottom-left pixel and the None check all stay.

The other half of the rule is that any other number gives nothing. The interesting values are 0 and 5, because they are the ordinals of None and Custom in TMsgPicType. For the input 5, an implementation that simply casts the number would return Custom inside the optional, and none of the present lines would object. Under the new lines pictureForKind(5) has to be empty, and so does pictureForKind(0), which must not return an optional holding None.

Since the parameter is a quint8, I can check the rest of the range completely instead of picking samples. The loop skips 1 to 4 and covers the remaining 252 values. Its counter has to be an int, because a quint8 counter would wrap from 255 back to 0 and the loop would never end. An int also prints as a number in the failure message, whereas a quint8 would be streamed as a character. For the same reason the size test streams int(number).

The header declares one more rule, selectsAllOnRefocus, which takes a QWidget. A meaningful test of it needs real edit boxes, and those need a QApplication, which this test program probably does not create. I leave it out here, because constructing a widget without an application object aborts the whole run. The expectations for the three rules that I do cover come from the comments in hintrules.h, so the function bodies should still be compared with them once.

Two smaller things follow from this. The size test now names std::optional directly, so the file should include the optional header itself instead of relying on hintrules.h to bring it in. The opening comment also has to change, because it says that the picture cases check only sizes and which pixels become see-through, and that is no longer true once the numbers are checked too. No production code changes, and every expectation that exists today remains in force.

@@ -1,9 +1,13 @@
 /*
- * Checks the pure rules behind the hint popup: autoCloseTick, which counts one tick on a HintState
- * and says whether the popup should close, and the picture helpers. Each tick case starts from a
- * fresh HintState, sets CloseAfter once, then sets CloseAllowed before every call, the same order
- * the popup follows on each tick. The picture cases check only sizes and which pixels become
- * see-through. The pixel contents of the pictures are not checked.
+ * Checks the pure rules behind the hint popup. For a show call: whether it is ignored, whether it
+ * starts the auto-close timer, and which picture its number asks for. After the show:
+ * autoCloseTick, which counts one tick on a HintState and says whether the popup should close.
+ * The picture helpers are checked as well.
+ *
+ * Each tick case starts from a fresh HintState, sets CloseAfter once, then sets CloseAllowed before
+ * every call, the same order the popup follows on each tick. The picture cases check the numbers,
+ * the sizes and which pixels become see-through. The pixel contents of the pictures are not
+ * checked.
  */
 #include "components/hint/hintpictures.h"
 #include "components/hint/hintrules.h"
@@ -11,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace hint;
 
@@ -21,6 +26,7 @@
 struct TickCase {
     const char *name;
     qint32 closeAfter;
+    bool showStartsTimer;             // whether a show with this count starts the timer
     QList<bool> pointerOnLabelAtTick; // one entry per tick; the run ends at the first close
     int closingTick;                  // 1-based; 0: never within the ticks given
 };
@@ -52,6 +58,14 @@
     EXPECT_EQ(closedAt, c.closingTick);
 }
 
+// Count 0 is the one that starts no timer. Its row in the table still has a closing tick, because
+// it describes the ticks of a timer that an earlier show has left running.
+TEST_P(AutoCloseTick, AShowStartsTheTimerOnlyForANonZeroCount)
+{
+    const TickCase c = GetParam();
+    EXPECT_EQ(showStartsAutoClose(c.closeAfter), c.showStartsTimer);
+}
+
 // Eight ticks with the pointer never on a label, more than any case here needs to reach its
 // closing tick.
 const QList<bool> kFree(8, false);
@@ -61,17 +75,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoCloseTick,
     ::testing::Values(
-        TickCase{"count 2 closes on the third tick", 2, kFree, 3},
-        TickCase{"count 1 closes on the second tick", 1, kFree, 2},
-        TickCase{"count 0 closes on the first tick of a running count", 0, kFree, 1},
-        TickCase{"negative count closes on the first tick", -5, kFree, 1},
+        TickCase{"count 2 closes on the third tick", 2, true, kFree, 3},
+        TickCase{"count 1 closes on the second tick", 1, true, kFree, 2},
+        TickCase{"count 0 closes on the first tick of a running count", 0, false, kFree, 1},
+        TickCase{"negative count closes on the first tick", -5, true, kFree, 1},
         TickCase{"pointer resting past the count delays the close",
                  2,
+                 true,
                  {false, false, true, true, true, false, false},
                  6},
-        TickCase{
-            "pointer resting before the count changes nothing", 2, {true, true, false, false}, 3},
-        TickCase{"pointer that never leaves keeps it open", -1, QList<bool>(6, true), 0}));
+        TickCase{"pointer resting before the count changes nothing",
+                 2,
+                 true,
+                 {true, true, false, false},
+                 3},
+        TickCase{"pointer that never leaves keeps it open", -1, true, QList<bool>(6, true), 0}));
 
 // Starting one below the largest qint32 with the count at the largest, the first tick only reaches
 // the count, and later ticks close while ElapsedTicks stays at the largest value instead of
@@ -85,6 +103,24 @@
     EXPECT_TRUE(autoCloseTick(state));
     EXPECT_TRUE(autoCloseTick(state));
     EXPECT_EQ(state.ElapsedTicks, std::numeric_limits<qint32>::max());
+}
+
+TEST(ShowCall, IsIgnoredOnlyWhileAVisiblePopupMayNotBeReplaced)
+{
+    struct ShowCase {
+        const char *name;
+        bool replaceVisible;
+        bool popupVisible;
+        bool ignored;
+    };
+    // All four combinations. The two rows with one true argument expect opposite results, so
+    // mixing up the arguments fails as well.
+    const ShowCase cases[] = {{"hidden, may not replace", false, false, false},
+                              {"visible, may not replace", false, true, true},
+                              {"hidden, may replace", true, false, false},
+                              {"visible, may replace", true, true, false}};
+    for (const ShowCase &c : cases)
+        EXPECT_EQ(showCallIgnored(c.replaceVisible, c.popupVisible), c.ignored) << c.name;
 }
 
 TEST(Pictures, TheBottomLeftPixelsColourIsSeeThrough)
@@ -116,11 +152,17 @@
 {
     // The expected pixel size of each message kind's picture; the popup test places its picture
     // labels at these same sizes.
-    const std::pair<TMsgPicType, QSize> cases[] = {{TMsgPicType::Warning, {35, 38}},
-                                                   {TMsgPicType::Error, {37, 37}},
-                                                   {TMsgPicType::Information, {37, 33}},
-                                                   {TMsgPicType::Confirmation, {42, 43}}};
-    for (const auto &[kind, size] : cases) {
+    struct PictureCase {
+        quint8 number; // what a show passes to ask for the kind
+        TMsgPicType kind;
+        QSize size;
+    };
+    const PictureCase cases[] = {{1, TMsgPicType::Warning, {35, 38}},
+                                 {2, TMsgPicType::Error, {37, 37}},
+                                 {3, TMsgPicType::Information, {37, 33}},
+                                 {4, TMsgPicType::Confirmation, {42, 43}}};
+    for (const auto &[number, kind, size] : cases) {
+        EXPECT_EQ(pictureForKind(number), std::optional<TMsgPicType>(kind)) << int(number);
         const QImage picture = popupPicture(kind);
         EXPECT_EQ(picture.size(), size) << int(kind);
         // The bottom-left pixel of every picture must be transparent.
@@ -130,4 +172,15 @@
     EXPECT_TRUE(popupPicture(TMsgPicType::None).isNull());
 }
 
+TEST(Pictures, AnyOtherNumberAsksForNone)
+{
+    // 0 and 5 are the ordinals of None and Custom, so a plain cast to the enum would fail here.
+    // The counter is an int because a quint8 would wrap at 255 and never end the loop.
+    for (int number = 0; number <= std::numeric_limits<quint8>::max(); ++number) {
+        if (number >= 1 && number <= 4)
+            continue;
+        EXPECT_FALSE(pictureForKind(quint8(number)).has_value()) << number;
+    }
+}
+
 } // namespace
